The `dovrel get` benchmarks read one fixed tweak, `dock.autohide`, so the ratios printed for that command say nothing about a tweak in another domain, of another type or stored for the current host. Let whoever runs the program pass `--tweak=ID` to choose which tweak the three single-key benchmarks read, with `dock.autohide` staying the default. The baseline must read the same stored value as `dovrel get`, including for current-host tweaks. A tweak that the benchmark home holds no value for should be refused with a reason before anything is measured. The results of those three benchmarks should name the tweak.

The tweak to read is the constant `kTweakId`, which holds `dock.autohide`. `BM_DefaultsRead` and `BM_BareLauncherRead` look it up in the catalog and read its domain and key, while `BM_DovrelGet` passes the id to the command. Every figure for a single read therefore describes one key in one domain. Anyone who wants the cost for another key has to change the constant and rebuild.

The choice of tweak matters because the cost need not be the same for every key. Domains differ in size, and tweaks differ in value type. `SystemDefaultsExecutor` declares a private `confirmScalarText`, which suggests that some printed values need a further look before their type is certain. If so, `dovrel get` probably does more work for those tweaks than for others, and a fixed id can never show that against the 1.5 bound.

Making the id selectable is not enough on its own. Both baseline benchmarks build the words `read`, `tweak.domain` and `tweak.key` and never look at `useCurrentHost`. For a tweak stored for the current host, the baseline would ask for the ordinary value, which the home does not write for that tweak. The read would most likely fail, and `runQuietly` would then stop the benchmark; at best it would time a different value from the one `dovrel get` reads. The baseline therefore has to insert `-currentHost` before the verb when the descriptor asks for it.

I put that command in one function, `measuredRead`, and let both baselines use it. `BM_BareLauncherRead` needs exactly the same words with the launcher's path in front, so inserting that path at the beginning keeps the two from drifting apart. If each benchmark assembled its own words, the current-host condition would have to be written twice, and a mistake in one copy would quietly distort the ratio between them.

The selected id has to live at file scope, because the benchmark functions are registered statically and receive only a `benchmark::State`. I replace the constant with the string `measuredTweakId`, which starts as `dock.autohide` and is set in `main` before any benchmark runs. Registering the three benchmarks at run time with a captured id would avoid the mutable variable, but it would treat them differently from the other `BENCHMARK` registrations for little gain. Nothing writes to the string while benchmarks are running.

Not every catalog id can be measured. `BenchmarkHome` writes the recommended value of each executable tweak, leaves out tweaks whose recommended value is unset, and, without full disk access, leaves out those of the protected containers. An id outside that set has no value from the home behind it, so its baseline read would probably fail and its ratio would end as "not measured", which explains nothing. `reasonNotMeasurable` applies the same three conditions in advance and returns a text for the one that rules the tweak out. I search `executableTweaks` rather than call the exact look-up, because that look-up also finds guided manual tweaks, which the home never writes.

Refusing is better than granting Full Disk Access or writing a missing value on the spot. Granting access would change what the benchmark home contains for everything else that runs in the same process. Writing an invented value would measure something the catalog does not recommend. A short message on standard error and exit status 1 tell the user to pick another id, and they appear before the home is created or a benchmark has spent its two seconds.

`readTweakOption` runs after `benchmark::Initialize`, since the library removes the flags it recognises and leaves the rest in `argv`. Only arguments that begin with `--tweak=` are taken, which is the same form as the library's own flags. Any other leftover argument is passed over, as happens now. When the option is given more than once, each id is checked and the last one is used. Without the option no check runs at all, so the default path does not depend on the new conditions.

Take `--tweak=` with nothing after the equals sign. Today the argument is ignored: the program measures `dock.autohide`, prints its ratios and returns 0. With the option in place, the id is the empty string, which matches no executable tweak, so the program prints `--tweak=: the catalog has no executable tweak of this id` and returns 1. A misspelt id is treated in the same way, and the message repeats the id so that the typing error is easy to spot.

Now take a tweak with domain `D`, key `K` and `useCurrentHost` set. If I only swapped the constant for its id, the present lines would run the stand-in with `read D K`. With `measuredRead`, the words are `-currentHost read D K`, and the launcher variant puts its own path before the stand-in's path. For `dock.autohide`, assuming its descriptor is not a current-host one, the command stays `read` followed by its domain and key, so its ratio keeps its meaning.

A figure for a selectable tweak is easy to misread once the output has been copied somewhere, so each of the three benchmarks sets its label to `measuredTweakId` after its loop. The console output then shows the id beside the time. This also happens for the default tweak, and it is the one visible difference in a run without the option. The ratio lines keep their wording and bounds, because their text says which commands are compared and the label already identifies the key.

The things worth pinning down are a run without the option, which should still read `dock.autohide`, a run with a current-host tweak, where both baselines should finish without an error, and one refusal for each reason: an unknown or guided id, a protected domain, and an unset recommended value. The refusals should return 1 and print no benchmark results. I would not fix any ratio in a test, since another tweak may legitimately exceed the 1.5 bound, and finding that out is the purpose of the option.

@@ -8,6 +8,9 @@
 //                               without and with the protected containers (29 and 37 exports)
 //   dovrel list --json      vs  dovrel --version                                (at most 2x)
 //
+// ID is dock.autohide unless --tweak=ID names another one: any executable tweak that has a
+// recommended value and lies outside the protected containers.
+//
 // Prints each ratio with its bound.
 
 #include "bench/BenchmarkHome.h"
@@ -39,7 +42,57 @@
 
 using dovrel::TweakCatalog::executableTweaks;
 
-const char* const kTweakId = "dock.autohide";
+// The tweak that the single-key benchmarks read; --tweak=ID replaces it before they run.
+std::string measuredTweakId = "dock.autohide";
+
+// Why a tweak cannot be measured, or nullptr when it can. The benchmark's home is filled only with
+// the recommended values of the executable tweaks outside the protected containers, so there is
+// nothing to read for any other.
+const char* reasonNotMeasurable(const std::string& id) {
+    for (const auto& tweak : executableTweaks()) {
+        if (tweak.id != id) {
+            continue;
+        }
+        if (tweak.requiresFullDiskAccess()) {
+            return "its domain is a protected container, which the benchmark home leaves out";
+        }
+        if (tweak.recommendedValue.isUnset()) {
+            return "it has no recommended value to read back";
+        }
+        return nullptr;
+    }
+    return "the catalog has no executable tweak of this id";
+}
+
+// Takes --tweak=ID from the arguments that the benchmark library left; the last one counts.
+// False, with the reason on standard error, when a tweak named there cannot be measured.
+bool readTweakOption(int argc, char** argv) {
+    const std::string option = "--tweak=";
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const std::string id = argument.substr(option.size());
+        if (const char* reason = reasonNotMeasurable(id)) {
+            std::fprintf(stderr, "--tweak=%s: %s\n", id.c_str(), reason);
+            return false;
+        }
+        measuredTweakId = id;
+    }
+    return true;
+}
+
+// The bare `defaults read` of the value that `dovrel get` reads for the measured tweak.
+std::vector<std::string> measuredRead() {
+    const auto& tweak = *dovrel::TweakCatalog::tweak(measuredTweakId);
+    std::vector<std::string> command = {DOVREL_DEFAULTS_STANDIN_PATH};
+    if (tweak.useCurrentHost) {
+        command.push_back("-currentHost");
+    }
+    command.insert(command.end(), {"read", tweak.domain, tweak.key});
+    return command;
+}
 
 BenchmarkHome& home() {
     static BenchmarkHome instance(DOVREL_DEFAULTS_STANDIN_PATH, false);
@@ -91,28 +144,31 @@
 
 void BM_DefaultsRead(benchmark::State& state) {
     home();
-    const auto& tweak = *dovrel::TweakCatalog::tweak(kTweakId);
-    for (auto _ : state) {
-        runQuietly(state, {DOVREL_DEFAULTS_STANDIN_PATH, "read", tweak.domain, tweak.key});
-    }
+    const std::vector<std::string> command = measuredRead();
+    for (auto _ : state) {
+        runQuietly(state, command);
+    }
+    state.SetLabel(measuredTweakId);
 }
 BENCHMARK(BM_DefaultsRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_BareLauncherRead(benchmark::State& state) {
     home();
-    const auto& tweak = *dovrel::TweakCatalog::tweak(kTweakId);
-    for (auto _ : state) {
-        runQuietly(state, {DOVREL_BARE_LAUNCHER_PATH, DOVREL_DEFAULTS_STANDIN_PATH, "read",
-                           tweak.domain, tweak.key});
-    }
+    std::vector<std::string> command = measuredRead();
+    command.insert(command.begin(), DOVREL_BARE_LAUNCHER_PATH);
+    for (auto _ : state) {
+        runQuietly(state, command);
+    }
+    state.SetLabel(measuredTweakId);
 }
 BENCHMARK(BM_BareLauncherRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_DovrelGet(benchmark::State& state) {
     home();
     for (auto _ : state) {
-        runQuietly(state, {DOVREL_CLI_PATH, "get", kTweakId});
-    }
+        runQuietly(state, {DOVREL_CLI_PATH, "get", measuredTweakId});
+    }
+    state.SetLabel(measuredTweakId);
 }
 BENCHMARK(BM_DovrelGet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -214,6 +270,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readTweakOption(argc, argv)) {
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatio(reporter, "dovrel get / defaults read", "BM_DovrelGet", "BM_DefaultsRead", 1.5);
